The message XML tests do not cover a group field that has a value text of its own. `MsgXml.h` says that a group gets a "Value" attribute only when its text is not empty, but the groups in the test tree always return an empty text, so only the empty half of that rule is exercised. Please let a test give the channel group a text. Check that the text is written on the group's element, and that reading such a document succeeds, leaves the group's own text alone and still applies the values below it. Existing tests should keep their present tree.

`GroupField` in the test tree takes an owner and a name, and its `GetValueText` returns `valueText_`. Nothing in the class fills that string: the constructor only calls `SetName`, and `SetValueText` returns false without storing anything. The group "channel[0]" that `TestDesc` builds therefore always reports an empty text, and so does the root group.

The contract in `MsgXml.h` has two halves here. A leaf always gets "Value", while a group gets it only when its text is not empty. With the present tree, a writer that never looked at a group's text would behave exactly like a correct one. The reading side has a matching gap. `MsgDescToXml` can produce a group element with a "Value", but no document written from this tree has one, so reading that attribute back is not covered by a round trip.

The cause is in the fixture, so that is where I start. `GroupField` gets a third constructor parameter that defaults to an empty string and goes into `valueText_`. `TestDesc` and `Fixture` each pass a text through to the channel group, also with an empty default. A plain `Fixture f;` then still builds a tree whose channel text is empty, and the tests that use it see the same values as before. The alternative is to give the channel a fixed text for every test, but that would lose the empty case and would force the existing expected text to change. A second description class would repeat the whole tree for the sake of one string.

`Fixture` needs a little care. It has no constructor today, and `desc` is initialized in place from `msg`. Once the text is a constructor argument, `desc` has to be set in the member initializer list. That is safe because `msg` is declared before `desc`, and members are initialized in declaration order, so the message exists when the description is built on it. I state this in a comment, since swapping the two declarations would break it. The destructor stays as it is.

For writing, take the text "locked". Under the present lines no test can supply it, and the group's opening tag is `<channel_0_>`. With the new fixture the opening tag must be `<channel_0_ Value="locked">`, and everything else must match `kExpected`. I derive the expected text from `kExpected` by replacing that single tag, which also states that the leaves, the indentation and the closing tag are unaffected. If the tag ever disappears from `kExpected`, `replace` throws and the test fails visibly.

For reading, I write a tree whose channel text is "locked", with `prn` set to "3" and `word3` set to "0x0002", and apply the result to a second tree whose channel text is "idle". The group has no editable flag, so its "Value" must be ignored. The return value is the sharp check here: `GroupField::SetValueText` always returns false, so a reader that tried to store the group's text would get a refusal, and the read should then fail. The test also expects "3" and "0x0002" in the second tree, which shows that the read went down into the group and then carried on to an element after it.

Finally, the second tree is written again and must still contain `<channel_0_ Value="idle">`. On its own this check is weak, because `GroupField` cannot store a text from XML anyway. It does confirm that the second tree really had a group text of its own during the read, so the success is not due to an empty group. The two texts differ so that neither can be mistaken for the other.

I leave an editable group out. The contract treats editable fields alike, and a group that accepts values would need a new storing class in the test, which is more than this gap calls for. I also keep to plain words as group texts, because escaping belongs to the XML layer and would blur what a failure here means.

@@ -52,7 +52,13 @@
 class GroupField : public CMsgField
 {
 public:
-    GroupField(CMsgDesc* owner, std::string name) : CMsgField(owner) { SetName(std::move(name)); }
+    // A group has no value as a rule. A text given here is what GetValueText returns from then on:
+    // SetValueText refuses everything, and the group is not editable.
+    GroupField(CMsgDesc* owner, std::string name, std::string value = {}) : CMsgField(owner)
+    {
+        SetName(std::move(name));
+        valueText_ = std::move(value);
+    }
     const std::string& GetValueText() override { return valueText_; }
     bool SetValueText(const char*, bool*) override { return false; }
 };
@@ -64,14 +70,15 @@
 public:
     std::string week, prn, prnNumber, word3;
 
-    explicit TestDesc(CMsgBase* msg) : CMsgDesc(msg)
+    // channelText is the value text of the group "channel[0]"; empty means the group has none.
+    explicit TestDesc(CMsgBase* msg, std::string channelText = {}) : CMsgDesc(msg)
     {
         SetName("TBPMSG_TEST");
         auto root = std::make_unique<GroupField>(this, "root");
         root->AddChild(std::make_unique<TextField>(this, "week", "1234", true, &week));
         // AddChild takes ownership and gives back a plain pointer to the child, which is how the
         // prn leaf gets below the group after the group has been moved into the root.
-        auto* channel = root->AddChild(std::make_unique<GroupField>(this, "channel[0]"));
+        auto* channel = root->AddChild(std::make_unique<GroupField>(this, "channel[0]", std::move(channelText)));
         channel->AddChild(std::make_unique<TextField>(this, "prn", "17", true, &prn));
         // This is the one leaf that is not editable. Its blank, like the brackets of "channel[0]"
         // and "word[3]", also gives the name conversion something to replace.
@@ -91,7 +98,9 @@
 struct Fixture
 {
     StubMsg* msg = new StubMsg();
-    TestDesc* desc = new TestDesc(msg);
+    TestDesc* desc;
+    // desc is built on msg, so msg must stay declared before it.
+    explicit Fixture(std::string channelText = {}) : desc(new TestDesc(msg, std::move(channelText))) {}
     // The tree was built on the message, so its reference is released first.
     ~Fixture()
     {
@@ -152,6 +161,36 @@
     std::string second;
     ASSERT_TRUE(MsgDescToXml(g.desc, &second, kTbpXmlTag));
     EXPECT_EQ(first, second);
+}
+
+TEST(MsgXml, WritesTheValueTextOfAGroup)
+{
+    Fixture f("locked");
+    // Only the opening tag of the group differs from the text of the tree without a group value.
+    const std::string plainTag = "<channel_0_>";
+    std::string expected = kExpected;
+    expected.replace(expected.find(plainTag), plainTag.size(), "<channel_0_ Value=\"locked\">");
+    std::string out;
+    ASSERT_TRUE(MsgDescToXml(f.desc, &out, kTbpXmlTag));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MsgXml, IgnoresTheValueTextOfAGroupOnReading)
+{
+    Fixture f("locked");
+    f.desc->prn = "3";
+    f.desc->word3 = "0x0002";
+    std::string out;
+    ASSERT_TRUE(MsgDescToXml(f.desc, &out, kTbpXmlTag));
+
+    // The group would refuse "locked", so the read succeeds only if the value is not offered to it.
+    Fixture g("idle");
+    ASSERT_TRUE(Apply(g.desc, out));
+    EXPECT_EQ(g.desc->prn, "3");        // below the group
+    EXPECT_EQ(g.desc->word3, "0x0002"); // after the group
+    std::string again;
+    ASSERT_TRUE(MsgDescToXml(g.desc, &again, kTbpXmlTag));
+    EXPECT_NE(again.find("<channel_0_ Value=\"idle\">"), std::string::npos);
 }
 
 TEST(MsgXml, FailuresStopTheRead)
